A flare's visibility is decided by the depth of one pixel under its point. When a thin wire or a grate bar slides across that pixel, the whole glow starts to fade although most of the light is still in view, so flares flicker behind fine geometry.

Let players set "r_flares" to 2 in the OpenGL renderer to judge a flare by the 3x3 pixels around its point, within the view's viewport, and treat it as visible when more than half of them are clear. All other values of "r_flares" must behave as they do now.

In RB_RenderFlares, each flare of the current view gets a single ReadPixels call of 1 by 1 at windowX, windowY. The flare counts as visible when the depth read there is greater than what GL_FlareDrawDepth returns. That yes or no goes to RB_FadeFlare, which restarts the flare's fade whenever the answer changes. One pixel therefore controls the whole glow, and anything one pixel wide that crosses it turns the flare around. Behind a fence or a grate, a small camera movement is enough to flip the answer repeatedly.

The remedy is to ask about a small patch instead of a point. I read the 3x3 block centred on the flare's pixel and call the flare visible when more than half of the pixels read are behind the flare's draw depth. I prefer a majority to "any pixel clear", because with the latter a single stray pixel could still flip the answer, only in the other direction. Scaling drawIntensity by the fraction of clear pixels is also possible, but the glow would then jump with every pixel that changes, outside the fade that RB_FadeFlare already provides.

The block test has to be optional, because it changes when flares appear near edges. A light seen through a one pixel gap is visible to the point test and hidden to a majority of nine pixels. "r_flares" is already the switch for this function and is only tested for being nonzero here, so the value 2 can select the block without a new setting. I compare for exactly 2, so a configuration with 1, or with some other nonzero number, keeps the point test. Whether the setting's registration restricts its range still has to be checked; if it limits the value to 1, the new mode cannot be reached.

Take a flare with a draw depth of 0.175 and a vertical wire at depth 0.1 covering the middle column of its block, with a background at 0.9. Today the one pixel reads 0.1, which is not greater than 0.175, so the flare is hidden. With "r_flares" at 2, three of the nine pixels read 0.1 and six read 0.9. Twice six is 12, which exceeds 9, so the flare stays visible. With "r_flares" at 1 the result is still hidden.

The viewport's border needs care, since a flare's point may lie on its outermost pixel. Pixels beyond the border may belong to another view or lie outside the window, so I clip the block to the viewport and take the majority of what remains. On the left border the block is 2 by 3. The same wire, now on the flare's own column, leaves three of six pixels clear, and twice three is not more than 6, so a tie counts as hidden. If clipping leaves no pixels, the flare is hidden and no read is issued, because a negative size would be a GL error.

The block comes from one ReadPixels call rather than nine, since every read makes the driver wait for the drawing so far. Rows of floats are packed tightly with a pack alignment of 4, which is GL's default, so an array of nine floats is enough. I expect that no other code leaves a larger alignment set, but this is worth checking. The array starts at zero, as the single depth does today, so a failed read still leaves the flare hidden.

All pixels of the block are compared with the one draw depth of the flare's point. On a surface seen at a steep angle, some neighbouring pixels can be nearer than the point and count as covered, and the majority tolerates a few of these. The count in c_flareTests remains one per flare in both modes.

A test should pin down that "r_flares" 1 still issues a 1 by 1 read at the flare's pixel, and that 2 issues a single 3 by 3 read starting one pixel to the left and below. It should also cover five clear pixels against four, and a flare on the viewport's border, including the tie of three out of six.

@@ -1,11 +1,19 @@
 // Flares through GL: each flare of the view reads the depth buffer under its point in
 // the same frame (the driver waits for the drawing so far), fades in or out by the
-// answer, and the visible ones are drawn as glows in window coordinates.
+// answer, and the visible ones are drawn as glows in window coordinates. With "r_flares"
+// 2 the answer comes from the block of pixels around the point, so that a thin wire or
+// bar in front of it does not hide the flare.
 #include "renderer/rf_effects.h"
 #include "renderer_gl/gl_fbo.h"
 #include "renderer_gl/gl_local.h"
 
 namespace {
+
+enum {
+  FLARES_BLOCK_TEST = 2,  // the "r_flares" value that tests a block of pixels
+  FLARE_BLOCK_REACH = 1,  // pixels each way from the flare's own
+  FLARE_BLOCK_SIZE = 2 * FLARE_BLOCK_REACH + 1,
+};
 
 
 bool OfThisView(const lensFlare_t *f) {
@@ -18,6 +26,36 @@
   *link = f->next;
   f->next = r_flareList.free;
   r_flareList.free = f;
+}
+
+// Whether the flare's own pixel is clear.
+bool PointVisible(const lensFlare_t *f, float drawDepth) {
+  float depth = 0.0f;
+  ygl.ReadPixels(f->windowX, f->windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth > drawDepth;
+}
+
+// Whether more than half of the block around the flare's pixel is clear, counting only
+// the pixels inside the view's viewport.
+bool BlockVisible(const lensFlare_t *f, float drawDepth) {
+  const int32_t *viewport = backEnd.viewParms.viewport;
+  int32_t x0 = f->windowX - FLARE_BLOCK_REACH, x1 = x0 + FLARE_BLOCK_SIZE;
+  int32_t y0 = f->windowY - FLARE_BLOCK_REACH, y1 = y0 + FLARE_BLOCK_SIZE;
+  if (x0 < viewport[0]) x0 = viewport[0];
+  if (y0 < viewport[1]) y0 = viewport[1];
+  if (x1 > viewport[0] + viewport[2]) x1 = viewport[0] + viewport[2];
+  if (y1 > viewport[1] + viewport[3]) y1 = viewport[1] + viewport[3];
+  if (x0 >= x1 || y0 >= y1) return false;
+
+  // Rows of floats are tightly packed at GL's default pack alignment of 4.
+  float depths[FLARE_BLOCK_SIZE * FLARE_BLOCK_SIZE] = {};
+  ygl.ReadPixels(x0, y0, x1 - x0, y1 - y0, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+  const int32_t count = (x1 - x0) * (y1 - y0);
+  int32_t clear = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (depths[i] > drawDepth) clear++;
+  }
+  return clear * 2 > count;
 }
 
 }  // namespace
@@ -50,10 +88,10 @@
     if (OfThisView(f)) {
       backEnd.pc.c_flareTests++;
       glState.finishCalled = 0;
-      float depth = 0.0f;
-      ygl.ReadPixels(f->windowX, f->windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
       const float drawDepth = GL_FlareDrawDepth(f, backEnd.viewParms.portalKind);
-      RB_FadeFlare(f, depth > drawDepth ? qtrue : qfalse);
+      const bool visible = r_flares->integer == FLARES_BLOCK_TEST ? BlockVisible(f, drawDepth)
+                                                                  : PointVisible(f, drawDepth);
+      RB_FadeFlare(f, visible ? qtrue : qfalse);
       if (f->drawIntensity <= 0.0f) {
         Release(link);  // faded out
         continue;
